The list definition tests settle several rules with one example or none. They state that two new lists compare equal without checking it. They never compare lists that differ in two fields at once, and no placeholder occurs twice in a level text. Extend the coverage to the values of the simple-list byte, the edges between bullet and numbered format codes, the fallback of number format codes, how the comparison flags work together, what a copy takes along, and repeated or reordered placeholders. Every existing check must stay, and the program itself must not change.

These tests describe a small type whose rules are mostly about boundaries, and most of the present checks pick one comfortable value on one side of a boundary. I want the boundaries themselves pinned, because that is where a later change to the list code would go wrong unnoticed.

The simple-list byte is the first case. The header gives two readings of it: `IsSimple` masks it with 0x7F, and `LevelsInUse` returns 1 or 9 from that, while the kind also reacts to the top bit. A table of 0, 0x01, 0x7F, 0x80 and 0x81 covers neither bit group, the low group at both ends, the top bit alone, and both together.

For each byte I set level 0 to decimal and level 5 to bullet, so that the two levels give opposite answers. With 0x80 the list has nine levels in use, `Level(5)` is `Levels[5]`, `IsNumberLevel(5)` is false and the kind is `SimpleNumbers`. With 0x81 one level is in use, `Level(5)` is `Levels[0]`, and `IsNumberLevel(5)` is true. I compare addresses for `Level` because it returns a reference, and two levels with the same contents would otherwise be indistinguishable.

The format code helpers have only two checks now, `IsNumberedFormat(255)` and `IsBulletFormat(22)`, at the end of a test about levels. They say nothing about 23, where bullets begin, or about 254, the last code before the exception. I move both checks into a test of their own and ask both helpers about 0, 22 and 255 on one side and 23, 37 and 254 on the other. Nothing is lost by the move, since 255 is still asked of `IsNumberedFormat` and 22 of `IsBulletFormat`.

`NearestNumberFormat` has a table of named cases, and that table should stay as it is, because the names explain why each code is interesting. What it lacks is the general rule. The header says that the model's own codes stay, so I loop over all eleven of them. I prefer a loop to eleven more rows, because the rows would only repeat the same number twice.

The other half of that rule matters more. The codes 24 to 254 would read as bullets if they came through unchanged, so a numbered list would lose its numbers. A second loop therefore requires that each of them maps to something `IsNumberedFormat` accepts. I do not assert which format each one gets, because the header describes that by script and not by code, and guessing at a code's script would make the test claim more than is documented.

In the comparison test, the comment says that two new lists compare equal and builds every later step on that. If it were false, each false answer would prove nothing about the field that was changed. One `EXPECT_TRUE(a.SameLevels(b, 0))` before the first change turns the premise into a check. I also ask the start value question from the side of `b`, because a comparison that depends on which list is asked would be a defect.

The flags are tested one at a time today, each against the field it forgives. That leaves open whether `IgnoreStartValues` forgives too much, so I check that it still reports the indent of 720 as a difference. Then I change the start value as well and pass both flags together. Under the present checks a `SameLevels` that compared `flags` for equality instead of testing bits would pass; with the combined value 3 it would return false and fail.

No flag should hide a difference in the number format itself. I set level 8 of `b` to `UpperRoman` and run through all four flag values from 0 to 3, expecting false each time. Choosing level 8 also checks that the comparison reaches the last level. I undo each change before the next step, as the test's own comment promises.

For simple lists, the present check shows that a difference beyond level 0 is ignored. Taken alone, it would also pass if a simple list's levels were not compared at all. A different text in level 0 must therefore still make the lists unequal, and I restore that text afterwards so that the 0x81 check remains about the top bit only.

The copying test looks at the picture pointer and at `Number`, but not at the rest of what `Assign` is documented to copy, namely the simple-list byte and the levels. I check that the copy compares equal to its source, then change the source's text from `\u0001.` to `\u0001)` and expect the copy to keep the former. A further `Assign` from a list whose byte is 0x81 shows that the top bit travels with the low bits. I leave `Name` out, because the header only implies that it is not copied.

For the copy into another document, the picture bullet is well covered, so I add its surroundings: the level text arrives, level 2 without a picture still has none, and the source's shape still belongs to `doc`. These checks go before the `ASSERT_NE`, because the comment there says that the last check dereferences the pointer, and that should stay true.

The placeholder test uses texts in which each placeholder occurs once. The header promises the first place of each level, so a repeated one is the missing input. For the four characters `\u0001\u0001.\u0000` the result must be `\x04\x01`: level 0 is at 4, and level 1 is first met at 1. An implementation that kept the last place would give `\x04\x02` and still pass every present check. A tab is character 9, one past the last placeholder, so a tab followed by level 0 must give only `\x02`.

Finally, I put all nine placeholders in reverse order, which gives the positions 9 down to 1 in level order and exercises level 8. All these expectations rest on the header's comments and on the checks already there, since I work from the declarations and not from the function bodies. The one to confirm first is probably the combined flags, because the header names the two bits without describing them together.

@@ -2,8 +2,8 @@
  * Checks list definitions: the kind they report, which levels count, how two compare, and what a
  * copy takes along. The lists are made by a TDoc and used by reference while it lives. SimpleList
  * drives much of the behaviour, because it decides whether level 0 answers for the others, and its
- * top bit counts separately. The remaining tests cover helpers that map number format codes and
- * locate level placeholders in a text.
+ * top bit counts separately. The remaining tests cover helpers that tell bullet codes from numbered
+ * ones, map number format codes and locate level placeholders in a text.
  */
 #include "DocTestSupport.h"
 
@@ -37,8 +37,48 @@
     // all does not count as a bullet.
     list.Levels[7].NumberFormat = NumberFormat::None;
     EXPECT_FALSE(list.IsAllBullets());
-    EXPECT_TRUE(IsNumberedFormat(255));
-    EXPECT_FALSE(IsBulletFormat(22));
+}
+
+TEST(TAutoListTest, SimpleListByteDecidesKindAndLevels)
+{
+    struct TCase {
+        uint8_t SimpleList;
+        bool SimpleKind;
+        int LevelsInUse;
+    };
+    // Any bit makes the kind simple, but only the low seven leave level 0 alone in use.
+    static constexpr TCase Cases[] = {
+        {0x00, false, 9}, {0x01, true, 1}, {0x7F, true, 1}, {0x80, true, 9}, {0x81, true, 1},
+    };
+    TDoc doc;
+    TAutoList& list = *doc.NewList();
+    // Levels 0 and 5 differ, so the answer for level 5 tells which of them gave it.
+    list.Levels[0].NumberFormat = NumberFormat::Decimal;
+    list.Levels[5].NumberFormat = NumberFormat::Bullet;
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(int(c.SimpleList));
+        list.SimpleList = c.SimpleList;
+        const bool levelZeroAnswers = c.LevelsInUse == 1;
+        EXPECT_EQ(list.LevelsInUse(), c.LevelsInUse);
+        EXPECT_EQ(&list.Level(5), &list.Levels[levelZeroAnswers ? 0 : 5]);
+        EXPECT_EQ(list.IsNumberLevel(5), levelZeroAnswers);
+        EXPECT_EQ(list.GetKind(), c.SimpleKind ? ListKind::SimpleNumbers : ListKind::Multilevel);
+    }
+}
+
+TEST(TAutoListTest, BulletAndNumberedFormatCodes)
+{
+    // Bullets start at 23. The code 255 shows no number and is still not a bullet.
+    for (int32_t format : {0, 22, 255}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(IsNumberedFormat(format));
+        EXPECT_FALSE(IsBulletFormat(format));
+    }
+    for (int32_t format : {23, 37, 254}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(IsNumberedFormat(format));
+        EXPECT_TRUE(IsBulletFormat(format));
+    }
 }
 
 TEST(TAutoListTest, OtherNumberFormatsComeToTheNearestTheModelHas)
@@ -68,6 +108,15 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(NearestNumberFormat(c.WordCode), c.Format);
     }
+    for (int32_t own : {0, 1, 2, 3, 4, 5, 6, 7, 22, 23, 255}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(NearestNumberFormat(own), own);
+    }
+    // Left as they are, the codes between the bullet and None would read as bullets.
+    for (int32_t code = NumberFormat::Bullet + 1; code < NumberFormat::None; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsNumberedFormat(NearestNumberFormat(code)));
+    }
 }
 
 TEST(TAutoListTest, ComparingDefinitions)
@@ -77,8 +126,10 @@
     TAutoList& b = *doc.NewList();
     // Two new lists compare equal, so each step changes one field of b and undoes it before the
     // next. A false answer then points to that field alone.
+    EXPECT_TRUE(a.SameLevels(b, 0));
     b.Levels[3].StartValue = 5;
     EXPECT_FALSE(a.SameLevels(b, 0));
+    EXPECT_FALSE(b.SameLevels(a, 0)); // the same answer from either side
     EXPECT_TRUE(a.SameLevels(b, SameLevelsFlag::IgnoreStartValues));
     b.Levels[3].StartValue = 1;
     b.Levels[2].LevelParFormat.LeftIndent = 720;
@@ -86,11 +137,25 @@
     // FormatsOnly leaves the level's paragraph format out of the comparison, so the indent of 720
     // no longer matters.
     EXPECT_TRUE(a.SameLevels(b, SameLevelsFlag::FormatsOnly));
+    // Ignoring start values does not excuse the indent. Both flags together excuse both fields.
+    EXPECT_FALSE(a.SameLevels(b, SameLevelsFlag::IgnoreStartValues));
+    const int bothFlags = SameLevelsFlag::IgnoreStartValues | SameLevelsFlag::FormatsOnly;
+    b.Levels[3].StartValue = 5;
+    EXPECT_TRUE(a.SameLevels(b, bothFlags));
+    b.Levels[3].StartValue = 1;
     b.Levels[2].LevelParFormat = a.Levels[2].LevelParFormat;
+    // No flag hides another number format, here in the last level.
+    b.Levels[8].NumberFormat = NumberFormat::UpperRoman;
+    for (int flags = 0; flags <= bothFlags; ++flags)
+        EXPECT_FALSE(a.SameLevels(b, flags)) << flags;
+    b.Levels[8].NumberFormat = a.Levels[8].NumberFormat;
     b.Levels[5].LevelText = u"x";
     EXPECT_FALSE(a.SameLevels(b, 0));
     a.SimpleList = b.SimpleList = 1;
     EXPECT_TRUE(a.SameLevels(b, 0)); // only level 0 is in use
+    b.Levels[0].LevelText = u"x";
+    EXPECT_FALSE(a.SameLevels(b, 0)); // and level 0 does count
+    b.Levels[0].LevelText = a.Levels[0].LevelText;
     // Both lists are simple for their levels, 0x81 and 1 sharing the low bit, but the top bit
     // alone makes them differ.
     b.SimpleList = 0x81;
@@ -112,10 +177,22 @@
     shared.Assign(source);
     EXPECT_EQ(shared.Levels[1].PictureBullet, source.Levels[1].PictureBullet);
     EXPECT_EQ(shared.Number, 0);
+    // The levels are copied by value, so a later change of the source does not reach the copy.
+    EXPECT_TRUE(shared.SameLevels(source, 0));
+    source.Levels[1].LevelText = u"\u0001)";
+    EXPECT_TRUE(shared.Levels[1].LevelText == u"\u0001.");
+    // The simple-list byte comes along whole, its top bit included.
+    TAutoList& simple = *doc.NewList();
+    simple.SimpleList = 0x81;
+    shared.Assign(simple);
+    EXPECT_EQ(shared.SimpleList, 0x81);
     TAutoList& copied = *other.NewList();
     // A shape belongs to one document, so copying into another must create a shape owned by that
     // document; sharing the pointer would tie the list to the source document.
     copied.AssignToDocument(source, other);
+    EXPECT_TRUE(copied.Levels[1].LevelText == source.Levels[1].LevelText);
+    EXPECT_EQ(copied.Levels[2].PictureBullet, nullptr); // no picture there to copy
+    EXPECT_EQ(source.Levels[1].PictureBullet->Owner(), &doc);
     // ASSERT stops the test here, because the last check dereferences the pointer.
     ASSERT_NE(copied.Levels[1].PictureBullet, nullptr);
     EXPECT_NE(copied.Levels[1].PictureBullet, source.Levels[1].PictureBullet);
@@ -131,4 +208,16 @@
     // 2 at 2. The absent level 1 gets no entry.
     EXPECT_EQ(BuildLevelNumberPositions(std::u16string(u"(\u0002)\u0000", 4)), std::string("\x04\x02"));
     EXPECT_EQ(BuildLevelNumberPositions(u"•"), "");
-}
+    // A repeated placeholder counts where it stands first: level 1 at 1, not at 2.
+    EXPECT_EQ(BuildLevelNumberPositions(std::u16string(u"\u0001\u0001.\u0000", 4)), std::string("\x04\x01"));
+    // The placeholders end at character 8, so a tab, character 9, is ordinary text.
+    EXPECT_EQ(BuildLevelNumberPositions(std::u16string(u"\t\u0000", 2)), std::string("\x02"));
+    // All nine levels in reverse: level 0 stands at 9 and level 8 at 1.
+    std::u16string reversed;
+    std::string positions;
+    for (int i = 0; i < 9; ++i) {
+        reversed.push_back(char16_t(8 - i));
+        positions.push_back(char(9 - i));
+    }
+    EXPECT_EQ(BuildLevelNumberPositions(reversed), positions);
+}
